BsonDocument looks keys up directly while it is small and through a hash index once it is larger. The tests check insert, get, replace and remove at several sizes, but the copy and assignment checks use documents with one or two entries. A copied or moved document with a faulty index would therefore go unnoticed. We want copying, moving, equality and lookup of non-ASCII keys checked at the same range of sizes, and assignment of a document's own child checked with a large child. A numbered key that goes missing should be reported as a failure that names the key.

BsonDocument has two ways of finding a key. The comment above InsertGetReplaceRemove says it directly: small documents are searched directly, larger ones go through the hash index, and both must behave alike. The header adds that the index maps a hash of the folded key to a position and that it is held through a unique_ptr. An operation that produces or compares documents can therefore be right on one side of the size limit and wrong on the other.

The BsonDocumentSizes fixture exists for exactly this reason, and its parameter runs over 0, 1, 7, 8, 9 and 40. InsertGetReplaceRemove fills a document, replaces a value, looks keys up in another spelling and removes an entry. It works on one document throughout, so it says nothing about what happens to the index when that document is copied or moved.

The assignment checks at the end of CopiesAreDeepAndMovesLeaveNull have the opposite limitation. They do assign a document its own child, by copy and by move, but the children are {"x": 1} and {"y": 3}, and the outer documents have two entries. Documents that short are most likely searched directly, so I don't expect an index to take part in those assignments.

The faults I want to catch are easy to picture. A copy could carry the entries but no index, or an index whose positions belong to another document. A move could leave the index behind with the source. In each case the entries look right when they are walked in order, and only a lookup by key in a large document gives the wrong answer.

I prefer to extend the existing fixture over writing separate tests with one large document. The list of sizes already covers the empty document, the single entry and the region where the header's "larger" probably begins, and a new TEST_P gets all of that for free. I also don't want to write the exact limit into a test. It is an internal choice of BsonDocument, and sizes on both sides stay meaningful if it shifts a little.

The new tests need the same starting document that InsertGetReplaceRemove builds in its loop, so that loop becomes a helper, numbered_doc, which inserts Key0, Key1 and so on with each value equal to the number in its key. That property matters for an index test: a stale position that lands on a neighbouring entry returns a wrong number instead of something plausible.

Lookup deserves a helper as well. The present loop evaluates *d.get("kEy" + std::to_string(i))->as_int32(). Suppose the index loses Key3 in a document of nine numbered keys. At i = 3, get returns a null pointer, the expression calls as_int32 through it, and the run probably ends in a crash without saying which key was at fault. With expect_numbered_keys, the same fault gives a failed ASSERT_NE under a trace that reads kEy3.

The helper compares the found value with BsonValue(i) instead of unpacking it. This is no weaker than the present check, because equality between values requires the same kind: a Double 3.0 under Key3 still fails against Int32 3. It also avoids a second null pointer when the kind is wrong. The ASSERT leaves only the helper, so a caller carries on with its remaining checks, which is acceptable because the failure is already recorded.

For copies, a successful lookup in the copy is only half of the question. The two documents must also be independent. With nine numbered keys, the test adds Extra to the copy and removes Key0 from it, which leaves the copy with nine entries, Key1 to Key8 and Extra. The original must still have its own nine, Key0 to Key8, and must not know Extra. If both used the same index, the removal would disturb lookups in the original.

For moves, the target must answer for all numbered keys, and the header promises that a moved-from document is empty. I check that promise and then put the source to use again by inserting Key0 with the value 7 and reading it back as KEY0. An index left behind in the source would still hold old positions, and this is where it would show. Reading a moved-from object is what clang-tidy warns about, so the line carries the same NOLINT that such a check already uses in this file.

Equality has to find each key of one document in the other, so it depends on lookup too. I build the second document backwards with upper-case keys. For two numbered keys, that is KEY1 then KEY0 against Key0 then Key1, and the two must be equal in both directions. Three counterexamples keep the check honest: one entry too many, one changed value, and one key exchanged for another while the count stays the same. The last two need a Key0 to work on, so they run only when the parameter is above zero.

Keys beyond ASCII are the other place where hashing and comparison can drift apart. U+0130 lower-cases to "i" followed by U+0307, and KELVIN SIGN lower-cases to a plain k, so the spellings differ even in byte length. After inserting both on top of the numbered keys, the test looks them up by their lower-case forms and expects a plain "i" to find nothing. Inserting "K" must then replace the value under KELVIN SIGN, keep that entry's spelling and position, and leave the size at n + 2. None of these keys collides with Key0 and its siblings, which are longer.

The child assignments get a child of 40 numbered keys, once by copy and once by move. That is the largest size the fixture uses, so it should have an index if any of them does. After each assignment the outer document must hold 40 entries, answer for each numbered key and no longer know "b". The outer document has to be rebuilt in between, because the first assignment already turned it into its child.

Two comments need care. The fixture's comment ties the parameter to the keys inserted before "Path", which does not describe tests without a "Path". The comment on the size list says the document holds one entry more than the parameter, which stays true for InsertGetReplaceRemove but not in general, so it should name that test. The overview at the top can also mention why documents are tested at several sizes. Nothing in the expectations goes beyond what the headers promise, so the tests should hold for the program as it is.

@@ -4,7 +4,8 @@
  * trace that names the failing row. The order tests list values in ascending order and derive the
  * expected result of a comparison from the two positions, so a new value must be put at its sorted
  * place. Order and equality are tested apart because they follow different rules: numbers of
- * different kinds can compare as equal in cmp and still differ in eq.
+ * different kinds can compare as equal in cmp and still differ in eq. Documents are tested at
+ * several sizes, because only the larger ones look their keys up through a hash index.
  */
 #include <algorithm>
 #include <cmath>
@@ -47,6 +48,26 @@
   BsonDocument d;
   for (auto& [k, v] : entries) d.insert(k, std::move(v));
   return d;
+}
+
+// Gives a document with n entries: Key0, Key1 and so on, in that order. Each value equals the
+// number in its key, so a lookup that lands on the wrong entry is noticed.
+BsonDocument numbered_doc(int n) {
+  BsonDocument d;
+  for (int i = 0; i < n; ++i) d.insert("Key" + std::to_string(i), i);
+  return d;
+}
+
+// Looks up the keys of numbered_doc(n) in a spelling that was not inserted. Further entries in the
+// document do not matter.
+void expect_numbered_keys(const BsonDocument& d, int n) {
+  for (int i = 0; i < n; ++i) {
+    const std::string key = "kEy" + std::to_string(i);
+    SCOPED_TRACE(key);
+    const BsonValue* value = d.get(key);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(*value, BsonValue(i));
+  }
 }
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -468,6 +489,19 @@
   outer = doc({{"a", doc({{"y", 3}})}, {"b", 2}});
   outer = std::move(*outer.get("a")->as_document());
   EXPECT_TRUE(BsonDocument::eq(outer, doc({{"y", 3}})));
+
+  // The children above are small. A child with many entries must still find its keys after it has
+  // taken the place of its parent, again by copy and by move.
+  outer = doc({{"a", numbered_doc(40)}, {"b", 2}});
+  outer = *outer.get("a")->as_document();
+  ASSERT_EQ(outer.size(), 40u);
+  expect_numbered_keys(outer, 40);
+  EXPECT_EQ(outer.get("b"), nullptr);
+  outer = doc({{"a", numbered_doc(40)}, {"b", 2}});
+  outer = std::move(*outer.get("a")->as_document());
+  ASSERT_EQ(outer.size(), 40u);
+  expect_numbered_keys(outer, 40);
+  EXPECT_EQ(outer.get("b"), nullptr);
 }
 
 TEST(CompareUtf16Ordinal, CodeUnitOrder) {
@@ -533,16 +567,14 @@
   }
 }
 
-// The parameter is the number of numbered keys that the test inserts before "Path".
+// The parameter is the number of numbered keys that the document of a test starts with.
 class BsonDocumentSizes : public ::testing::TestWithParam<int> {};
 
 // Small documents are searched directly and larger ones through the hash index;
 // both must behave alike.
 TEST_P(BsonDocumentSizes, InsertGetReplaceRemove) {
   const int n = GetParam();
-  BsonDocument d;
-  // Each value equals the number in its key, so a lookup that lands on the wrong entry is noticed.
-  for (int i = 0; i < n; ++i) d.insert("Key" + std::to_string(i), i);
+  BsonDocument d = numbered_doc(n);
   d.insert("Path", "old");
   d.insert("path", "new");  // same key: replaces in place, keeps "Path"
   ASSERT_EQ(d.size(), static_cast<std::size_t>(n + 1));
@@ -550,7 +582,7 @@
   // move it nor change its spelling.
   EXPECT_EQ(d.at_position(n).key, "Path");
   EXPECT_EQ(*d.get("PATH")->as_string(), "new");
-  for (int i = 0; i < n; ++i) EXPECT_EQ(*d.get("kEy" + std::to_string(i))->as_int32(), i);
+  expect_numbered_keys(d, n);
   // get reports a missing key with a null pointer, while index gives a Null value that can be used
   // without a check.
   EXPECT_EQ(d.get("missing"), nullptr);
@@ -571,7 +603,72 @@
   }
   EXPECT_FALSE(d.remove("missing").has_value());
 }
-// The document holds one entry more than the parameter, so 7, 8 and 9 give 8, 9 and 10 entries.
+
+// A copy must find its keys without relying on the original, and a move must take along whatever
+// the lookup needs.
+TEST_P(BsonDocumentSizes, CopyAndMoveKeepTheKeys) {
+  const int n = GetParam();
+  const std::size_t size = static_cast<std::size_t>(n);
+  BsonDocument original = numbered_doc(n);
+  BsonDocument copy = original;
+  ASSERT_EQ(copy.size(), size);
+  expect_numbered_keys(copy, n);
+  // Both changes touch the positions in the copy; the original must not notice.
+  copy.insert("Extra", -1);
+  if (n > 0) {
+    EXPECT_TRUE(copy.remove("KEY0").has_value());
+  }
+  ASSERT_EQ(original.size(), size);
+  expect_numbered_keys(original, n);
+  EXPECT_EQ(original.get("extra"), nullptr);
+
+  BsonDocument moved = std::move(original);
+  ASSERT_EQ(moved.size(), size);
+  expect_numbered_keys(moved, n);
+  // The source is empty and can be filled again without meeting its old positions.
+  EXPECT_TRUE(original.empty());  // NOLINT(bugprone-use-after-move)
+  original.insert("Key0", 7);
+  EXPECT_EQ(original.index("KEY0"), BsonValue(7));
+}
+
+TEST_P(BsonDocumentSizes, EqualityIgnoresOrderAndCase) {
+  const int n = GetParam();
+  const BsonDocument forward = numbered_doc(n);
+  BsonDocument backward;
+  for (int i = n - 1; i >= 0; --i) backward.insert("KEY" + std::to_string(i), i);
+  EXPECT_TRUE(BsonDocument::eq(forward, backward));
+  EXPECT_TRUE(BsonDocument::eq(backward, forward));
+
+  BsonDocument longer = backward;
+  longer.insert("Extra", 0);
+  EXPECT_FALSE(BsonDocument::eq(forward, longer));
+  if (n > 0) {
+    BsonDocument changed = backward;
+    changed.insert("key0", -1);
+    EXPECT_FALSE(BsonDocument::eq(forward, changed));
+    // The count is the same again, so only the lookup of Key0 can tell the two apart.
+    ASSERT_TRUE(longer.remove("key0").has_value());
+    EXPECT_FALSE(BsonDocument::eq(forward, longer));
+  }
+}
+
+// The spellings of these keys differ in byte length, so hash and comparison must both lower-case.
+TEST_P(BsonDocumentSizes, KeysBeyondAscii) {
+  const int n = GetParam();
+  BsonDocument d = numbered_doc(n);
+  d.insert("\xC4\xB0", "dotted");      // U+0130
+  d.insert("\xE2\x84\xAA", "kelvin");  // KELVIN SIGN
+  EXPECT_EQ(d.index("i\xCC\x87"), BsonValue("dotted"));
+  EXPECT_EQ(d.index("k"), BsonValue("kelvin"));
+  EXPECT_EQ(d.get("i"), nullptr);
+  d.insert("K", "ascii");  // same key as KELVIN SIGN: replaces in place
+  ASSERT_EQ(d.size(), static_cast<std::size_t>(n + 2));
+  EXPECT_EQ(d.at_position(n + 1).key, "\xE2\x84\xAA");
+  EXPECT_EQ(d.at_position(n + 1).value, BsonValue("ascii"));
+}
+
+// The parameter counts the numbered keys alone. InsertGetReplaceRemove holds one entry more, so 7,
+// 8 and 9 give it 8, 9 and 10 entries.
 INSTANTIATE_TEST_SUITE_P(Sizes, BsonDocumentSizes, ::testing::Values(0, 1, 7, 8, 9, 40));
 
 TEST(BsonDocument, EntryIntoDocumentMut) {
